An IO cycle that is still queued when its IO proc is stopped must not come back to life. Today, if the proc is started again before the queue reaches that cycle, the block receives samples and time stamps from before the stop as if they were current. Until then, the new run's own cycles are dropped and counted. After a stop, a queued cycle should be gone for good, and a restarted proc should accept its first cycle unless the block is still busy with an earlier one. Blocks must still never overlap, and a proc must be able to stop itself from its block.

The proc keeps two independent pieces of state: `running`, a bool under `mutex`, and `busy`, an atomic bool that says a cycle is queued or running. `deliver` reads `running`, then sets `busy` with an exchange. `runCycle` reads `running` again before it calls the block, and clears `busy` when it skips the cycle or when the block returns. `AudioDeviceStop` only clears `running`.

That works as long as the queue reaches the cycle while the proc is still stopped. It fails when a start comes first, because `running` says whether the proc runs now, not whether it has run without a break since the cycle arrived. A stop followed by a start leaves `running` true again, and `runCycle` cannot tell this from a proc that never stopped. The header promises that once `AudioDeviceStop` returns, no new IO cycle starts and only one already running may finish, so a cycle from before the stop that starts after the restart goes against that promise.

Take a queue that is held up by other work. Cycle A, with 512 frames, arrives, sets `busy` and is queued. The caller stops the proc and starts it again, so `running` goes false and then true. Cycle B of the new run arrives, finds `busy` true, and goes to `countDrop`. When the queue is free again, `runCycle` sees `running` true and hands A's samples to the block. The new run has therefore begun with old audio, lost its own first cycle, and raised `dropped` by 1, although the block was not slow during that run.

What I want is for the stop itself to withdraw the queued cycle. A queued work item cannot be taken back, since the dispatch header offers no way to cancel work given to `async`. The item therefore has to find out, when it finally runs, that it no longer counts, and the answer must not change when the proc starts again.

I considered a run number: increment it on each start, stamp it on the cycle, and compare it in `runCycle`. That stops the stale audio but not the false drop, because `busy` would still be held by the stale item until the queue reached it. Clearing `busy` in the stop as well brings a worse problem: the stale item would later clear `busy` on its way out, while the place already belongs to a cycle of the new run, and a third cycle could then be let in alongside it. Clearing it while the block is running would also let two calls of the block overlap on a concurrent queue.

So the ownership of the place has to be explicit. I put the whole state into one small class, `IOCycleSlot`, with a single mutex. It knows whether it is open, which ticket is waiting, and whether a cycle is in the block. Each admitted cycle gets a new ticket, and `enter` succeeds only for the ticket that is waiting. `close` resets the waiting ticket to `noTicket`, which frees the place and voids the queued item in one step. No run number is needed, because a ticket is never issued twice.

With the same input, A is admitted with ticket 1. The stop closes the slot and sets `waiting_` to 0, and the start opens it. B finds nothing waiting and nothing in the block, so it is admitted with ticket 2 and `dropped` stays at 0. When the queue reaches A, `enter(1)` compares 1 with the waiting 2, returns false, and `runCycle` returns without touching the slot. B then enters with ticket 2, and the first samples that the block sees belong to the new run.

The second case is a stop while the block is running. Here `waiting_` is already 0 and `inBlock_` is true. `close` leaves `inBlock_` alone, so after a restart the cycles that arrive before the block returns are still refused as occupied and counted as drops. That is the present behaviour with `busy`, and it is right: the block really is slow there, and letting another cycle in could call it twice at once. `leave` frees the place when the block returns, whichever run is current by then.

The mutex must not be held during the block. A block may well stop its own proc, and with a plain `std::mutex` held by the same thread that would deadlock. `enter` and `leave` each take the lock briefly, and the `inBlock_` flag covers the time between them. A stop that comes right after `enter` returns true finds a cycle that already counts as running, which the header allows to finish.

There is also a window inside `deliver`, between admitting the cycle and queueing it, while the samples are copied. If a stop falls into that window, the ticket is voided before the work item exists, and the item then does nothing. A start in the same window makes no difference, because reopening does not bring the ticket back. This is why I take the ticket before decoding, instead of checking the state first and filling the slot afterwards. It also keeps the present saving that a dropped cycle is never decoded.

Starting a proc that already runs should stay harmless. `open` only sets `open_`, so a cycle waiting in the current run keeps its ticket. `AudioDeviceStart` still opens before the server call, because the first cycle may arrive before the reply. If the server refuses, it closes again, and now that also withdraws a cycle that arrived in between, so it cannot surface in a later successful start.

`AudioDeviceDestroyIOProcID` keeps its order: it closes the slot only after the server has accepted the destruction, so a refused destruction leaves the proc as it was. The requests to the server, their arguments and the returned statuses do not change. Callers such as the tap teardown, which stops and then destroys its proc, need no change. One cost remains: a withdrawn work item probably holds its samples until the queue reaches it, so repeated restarts against a blocked queue leave one small item each. I accept that, since the items drain without calling the block.

A test should block the proc's queue with a semaphore, let one cycle arrive, stop and start the proc, let a recognisable cycle of the new run arrive, and then release the queue. The block must see the new cycle first and never the old one, and the drop count must not rise for that new cycle. A second test should restart while the block itself is held, and check that calls do not overlap and that cycles arriving meanwhile are counted as drops.

Two more cases are worth pinning down. A block that calls `AudioDeviceStop` on its own proc must return and must not be called again until the next start. A second `AudioDeviceStart` on a running proc must not lose a cycle that is already queued. I still have to check how closely the simulated server lets a test control when cycles are sent, since the first two tests depend on it.

@@ -2,7 +2,10 @@
 // the input samples (32-bit float, interleaved) in the body and the cycle's time stamps in the
 // header. The receiver thread posts the cycle to the proc's queue unless the previous cycle is
 // still queued or running there: then the cycle is dropped and counted, so a slow block never
-// builds a backlog. Dropped counts go back to the server for the inspection.
+// builds a backlog. A cycle belongs to the run it arrived in, from a start of the proc to the
+// next stop: the stop withdraws a cycle that is still queued, so the block does not see it in a
+// later run, and the later run finds the place free. Dropped counts go back to the server for
+// the inspection.
 #include "core_audio_wire.h"
 
 #include <atomic>
@@ -12,6 +15,79 @@
 #include <vector>
 
 namespace coreaudio {
+
+// The place of a proc's one IO cycle on its way through the queue: free, waiting (the cycle is
+// queued) or in the block. Cycles are admitted only between open() and close(), and each one
+// gets a ticket of its own. close() withdraws a waiting cycle by forgetting its ticket: the work
+// item stays on the queue, finds its ticket void and does nothing, even when the slot has been
+// opened again by then. A cycle in the block is left to finish, and holds the place until it has.
+//
+// The mutex is not held while the block runs, so a block may stop or start its own proc.
+// Any thread.
+class IOCycleSlot {
+  public:
+    using Ticket = std::uint64_t;
+    static constexpr Ticket noTicket = 0;
+
+    // What becomes of an arriving cycle.
+    enum class Outcome {
+        closed,    // the proc is stopped: the cycle is ignored
+        occupied,  // an earlier cycle is waiting or in the block: the cycle is dropped
+        admitted,  // the place is the cycle's, under the ticket
+    };
+    struct Admission {
+        Outcome outcome;
+        Ticket ticket;  // noTicket unless admitted
+    };
+
+    // Opening an open slot changes nothing: a waiting cycle keeps its ticket.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        waiting_ = noTicket;
+    }
+
+    Admission admit() {
+        std::lock_guard lock(mutex_);
+        if (!open_) {
+            return {Outcome::closed, noTicket};
+        }
+        if (waiting_ != noTicket || inBlock_) {
+            return {Outcome::occupied, noTicket};
+        }
+        waiting_ = nextTicket_++;
+        return {Outcome::admitted, waiting_};
+    }
+
+    // True when the cycle may go into the block now; leave() must follow. False when the cycle
+    // was withdrawn: the place may be another cycle's by now, and leave() must not follow.
+    bool enter(Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        if (waiting_ != ticket) {
+            return false;
+        }
+        waiting_ = noTicket;
+        inBlock_ = true;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard lock(mutex_);
+        inBlock_ = false;
+    }
+
+  private:
+    std::mutex mutex_;  // guards everything below
+    bool open_ = false;
+    bool inBlock_ = false;
+    Ticket waiting_ = noTicket;  // the queued cycle's ticket
+    Ticket nextTicket_ = 1;      // never issued twice
+};
 
 // The IO proc id handed to the caller is the address of this record.
 struct OpaqueAudioDeviceIOProc {
@@ -21,10 +97,8 @@
     dispatch::QueuePtr queue;
     AudioDeviceIOBlock block;
 
-    std::mutex mutex;
-    bool running = false;  // under mutex: a cycle starts only while set
-
-    std::atomic<bool> busy{false};  // a cycle is queued or running on the queue
+    IOCycleSlot slot;  // open while the proc runs
+
     std::atomic<std::uint64_t> dropped{0};
     std::atomic<std::uint64_t> reported{0};
     std::atomic<bool> reportPending{false};
@@ -35,6 +109,7 @@
 using Proc = OpaqueAudioDeviceIOProc;
 
 struct Cycle {
+    IOCycleSlot::Ticket ticket = IOCycleSlot::noTicket;
     std::vector<float> samples;
     std::uint32_t frames = 0;
     std::uint32_t channels = 0;
@@ -95,12 +170,8 @@
 
 // Runs on the proc's queue.
 void runCycle(const std::shared_ptr<Proc>& proc, Cycle& cycle) {
-    {
-        std::lock_guard lock(proc->mutex);
-        if (!proc->running) {
-            proc->busy.store(false);
-            return;
-        }
+    if (!proc->slot.enter(cycle.ticket)) {
+        return;  // the proc was stopped after this cycle arrived
     }
     AudioBufferList input;
     input.mNumberBuffers = 1;
@@ -111,22 +182,25 @@
     AudioBufferList output;  // an aggregate of one tap has no output streams
     output.mNumberBuffers = 0;
     proc->block(&cycle.now, &input, &cycle.inputTime, &output, &cycle.outputTime);
-    proc->busy.store(false);
+    proc->slot.leave();
 }
 
 // Runs on the receiver thread; only posts.
 void deliver(const std::shared_ptr<Proc>& proc, const nlohmann::json& header, std::string body) {
-    {
-        std::lock_guard lock(proc->mutex);
-        if (!proc->running) {
+    // The ticket is taken before the samples are copied: a dropped cycle costs no copy, and a
+    // stop during the copy withdraws this cycle like a queued one.
+    const auto admission = proc->slot.admit();
+    switch (admission.outcome) {
+        case IOCycleSlot::Outcome::closed:
             return;  // sent before the server saw the stop
-        }
-    }
-    if (proc->busy.exchange(true)) {
-        countDrop(proc);
-        return;
+        case IOCycleSlot::Outcome::occupied:
+            countDrop(proc);
+            return;
+        case IOCycleSlot::Outcome::admitted:
+            break;
     }
     auto cycle = std::make_shared<Cycle>();
+    cycle->ticket = admission.ticket;
     cycle->frames = header.value("frames", 0u);
     cycle->channels = header.value("channels", 0u);
     cycle->samples.resize(body.size() / sizeof(float));
@@ -184,10 +258,7 @@
     if (reply.status != kAudioHardwareNoError) {
         return reply.status;
     }
-    {
-        std::lock_guard lock(proc->mutex);
-        proc->running = false;
-    }
+    proc->slot.close();
     platform_sim::SimClient::shared().removeEventHandler(proc->target);
     auto& all = registry();
     std::lock_guard lock(all.mutex);
@@ -203,16 +274,12 @@
     if (!proc || proc->device != device) {
         return kAudioHardwareBadObjectError;
     }
-    // Set first: the server's first cycle may reach the receiver thread before this thread
+    // Opened first: the server's first cycle may reach the receiver thread before this thread
     // has seen the reply.
-    {
-        std::lock_guard lock(proc->mutex);
-        proc->running = true;
-    }
+    proc->slot.open();
     const auto status = wire::call("ca.start", {{"device", device}, {"id", proc->serverId}}).status;
     if (status != kAudioHardwareNoError) {
-        std::lock_guard lock(proc->mutex);
-        proc->running = false;
+        proc->slot.close();
     }
     return status;
 }
@@ -225,12 +292,9 @@
     if (!proc || proc->device != device) {
         return kAudioHardwareBadObjectError;
     }
-    // Cleared before the server hears of it: cycles already on their way find it cleared and
-    // do not start.
-    {
-        std::lock_guard lock(proc->mutex);
-        proc->running = false;
-    }
+    // Closed before the server hears of it: cycles already on their way find the slot closed,
+    // and a queued one is withdrawn, so that it does not start after a later start either.
+    proc->slot.close();
     return wire::call("ca.stop", {{"device", device}, {"id", proc->serverId}}).status;
 }
 
